The messages shown to the operator when MODE Z runs into trouble with its work folder are misleading or missing. "Insufficient space" gives a free figure from which space promised to running compressions is already deducted, without saying so. For a download that figure can even be negative, and a volume whose free space cannot be read is also reported as full. When the compress file cannot be created, the operator gets no reason. The messages should account for promised space, name an unreadable volume as such, and give the creation error. Replies to clients and the accept or refuse decisions must stay as they are.

The operator learns about MODE Z space problems through TriggerDisplay, and today two places build an "Insufficient space on" text, one in CommandModeZ and one in ModeZRoomFor. Both print a value called free, but in both it is the volume's free bytes minus FZlibReserved, the space promised to compressions that are still running. An operator who compares that figure with what the system reports for the volume finds two different numbers and no explanation.

A MODE Z command shows the first problem. Suppose ZlibMinSpace is 50000000, the volume has 60000000 bytes free and running compressions hold a promise of 25000000. The value of free becomes 35000000, the command is refused, and the text passes only the needed 50000000 and this 35000000 to FormatSizeText. With my lines the same refusal still gives 35000000 as free, followed in parentheses by the volume's 60000000 and the promised 25000000. The three numbers now add up, and the operator can tell that waiting for the running compressions may be enough.

ModeZRoomFor is worse, because it does not clamp the difference. For a Size of 10000000 the need is 10100000 once kCompressSpareBytes (100000) is included. If the volume has 30000000 bytes free and 40000000 are promised, free is -10000000, and that negative number goes into the message. The new text gives 0 as free, as CommandModeZ already does through std::max, and adds the 30000000 and the 40000000 that explain it.

The same function also ignores a failing GetFreeBytes. CommandModeZ treats a negative result as an error and reads errno, but ModeZRoomFor just subtracts the promise from it. With a result of -1 and nothing promised, free is -1, the comparison fails, and the operator reads that the volume is short of space when in fact its free space could not be determined. This can probably happen when the folder disappears between the MODE Z command and the download. The new lines take errno directly after the call and show the "working directory volume not available" text with the reason and the error number.

The third gap is in NewCompressJob. Its catch clause discards the exception and sets the reply "Failed to create compress file", so neither the client nor the operator sees the cause. It is right that the client is told no more than that, but the operator needs the reason, for instance a permission problem in the folder. I display ErrorText of the exception first, and name the work folder when the job is not a listing. A listing is compressed in memory, so naming the folder there would point to the wrong place.

I put the two texts into small functions in the anonymous namespace instead of repairing each string where it stands. CommandModeZ and ModeZRoomFor need the same two sentences, and their present wording has already drifted apart in what it covers. The alternative of printing the raw volume figure as free and dropping the deducted value is tempting, but then the text could claim that 60000000 bytes are free while 50000000 are needed, which reads like a contradiction. I therefore keep the deducted value after "free" and put the explanation behind it. When nothing is promised, the parentheses are left out and the sentence keeps its present form, so anyone who searches the display output for the old wording still finds it.

The decisions must not move. In CommandModeZ the test against ZlibMinSpace stays on the clamped value. Comparing the unclamped difference would look simpler, but with ZlibMinSpace set to 0 it would refuse a session that is accepted now whenever the promises exceed the free bytes. In ModeZRoomFor the comparison is still volume minus promise against need. The added check for a non-negative volume figure only sends the failure to its own message, because a failing call does not satisfy the comparison today either.

FZlibReserved is atomic and other jobs may change it at any moment. I therefore load it once per check and use that one value for both the decision and the text. Loading it a second time for the message could produce a line whose numbers do not match the refusal it explains. The same care applies to errno in ModeZRoomFor, which I save before any string is built.

Nothing changes on the wire. The reply after a failed room check is still "Failed to compress file, insufficient space", even when the volume could not be queried. That is imprecise, but clients may match on it, and the operator is the one who can act on the difference. The folder path also stays in the display text and does not enter any reply.

A test should collect the display texts and check three situations. With nothing promised, the insufficient-space line has no parentheses. With a compression running, it carries the volume's figure and the promised one, and its free value does not go below zero. With a work folder in which no file can be created, the download gets its present reply while the display names the folder and the error.

@@ -229,6 +229,27 @@
            QStringLiteral("bytes");
 }
 
+// The operator's text for a work folder without enough room. Space promised to running
+// compressions is not free: when there is any, the text tells how the figure came about.
+QString ShortOfSpaceText(const QString& folder, int64_t need, int64_t volumeFree,
+                         int64_t reserved) {
+    QString text = QStringLiteral("Insufficient space on ") + folder + QStringLiteral(", need ") +
+                   FormatSizeText(need) + QStringLiteral(", free ") +
+                   FormatSizeText(std::max<int64_t>(0, volumeFree - reserved));
+    if (reserved > 0)
+        text += QStringLiteral(" (on the volume ") + FormatSizeText(volumeFree) +
+                QStringLiteral(", promised to running compressions ") + FormatSizeText(reserved) +
+                QStringLiteral(")");
+    return text;
+}
+
+// The operator's text for a work folder that cannot be used, or whose free space cannot be
+// read (err: the system's error number, 0 when there is none).
+QString NoWorkFolderText(const QString& folder, const QString& why, int err) {
+    return QStringLiteral("Error, working directory volume not available ") + folder +
+           QStringLiteral(" - ") + why + (err != 0 ? QStringLiteral(" (#%1)").arg(err) : QString());
+}
+
 // The work file as a compression writes it, spending the space promised to it as it goes.
 class TSpendingStream : public TStream {
 public:
@@ -360,28 +381,22 @@
     Answer = QStringLiteral("502 MODE %1 not supported").arg(QStringLiteral("Z"));
     if (!Client->Options().Has(ftpModeZCompress)) return;
     const QString folder = WorkFolder();
-    int64_t free = -1;
+    int64_t free = -1, volumeFree = -1, reserved = 0;
     int err = 0;
     QString why = PreparePrivateFolder(folder);
     if (why.isEmpty()) {
-        free = GetFreeBytes(folder);
-        if (free >= 0) free = std::max<int64_t>(0, free - FZlibReserved.load());
+        volumeFree = GetFreeBytes(folder);
+        reserved = FZlibReserved.load();
+        if (volumeFree >= 0) free = std::max<int64_t>(0, volumeFree - reserved);
         if (free < 0) {
             err = errno;
             why = QString::fromLocal8Bit(strerror(err));
         }
     }
     if (free < ZlibMinSpace) {
-        if (free < 0) {
-            TriggerDisplay(Client,
-                           QStringLiteral("Error, working directory volume not available ") +
-                               folder + QStringLiteral(" - ") + why +
-                               (err != 0 ? QStringLiteral(" (#%1)").arg(err) : QString()));
-        } else {
-            TriggerDisplay(Client, QStringLiteral("Insufficient space on ") + folder +
-                                       QStringLiteral(", need ") + FormatSizeText(ZlibMinSpace) +
-                                       QStringLiteral(", free ") + FormatSizeText(free));
-        }
+        TriggerDisplay(Client, free < 0 ? NoWorkFolderText(folder, why, err)
+                                        : ShortOfSpaceText(folder, ZlibMinSpace, volumeFree,
+                                                           reserved));
         return;
     }
     Client->DataConn.SetTransMode(ftpTransModeZDeflate);
@@ -423,13 +438,15 @@
 
 bool TFtpServer::ModeZRoomFor(TFtpCtrlSocket* Client, int64_t Size, TFtpString& Answer) {
     const QString folder = WorkFolder();
+    const int64_t need = Size + kCompressSpareBytes;
+    const int64_t volumeFree = GetFreeBytes(folder);
+    const int err = volumeFree < 0 ? errno : 0;
     // What running compressions will still write is not free.
-    const int64_t free = GetFreeBytes(folder) - FZlibReserved.load();
-    if (free >= Size + kCompressSpareBytes) return true;
-    TriggerDisplay(Client, QStringLiteral("Insufficient space on ") + folder +
-                               QStringLiteral(", need ") +
-                               FormatSizeText(Size + kCompressSpareBytes) +
-                               QStringLiteral(", free ") + FormatSizeText(free));
+    const int64_t reserved = FZlibReserved.load();
+    if (volumeFree >= 0 && volumeFree - reserved >= need) return true;
+    TriggerDisplay(Client, volumeFree < 0
+                               ? NoWorkFolderText(folder, QString::fromLocal8Bit(strerror(err)), err)
+                               : ShortOfSpaceText(folder, need, volumeFree, reserved));
     Answer = FinalReply(
         Client, CompressFailed(QStringLiteral("Failed to compress file, insufficient space")));
     CloseFileStreams(Client);
@@ -466,7 +483,12 @@
             job->WorkFile.Set(name);
             job->Display = name;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The client is told that it failed, the operator also why (a listing has no work file).
+        QString where;
+        if (!Listing) where = QStringLiteral(" in ") + WorkFolder();
+        TriggerDisplay(Client, QStringLiteral("Error, failed to create compress file") + where +
+                                   QStringLiteral(" - ") + ErrorText(e));
         Answer =
             FinalReply(Client, CompressFailed(QStringLiteral("Failed to create compress file")));
         CloseFileStreams(Client);
